The build check copies text it only needs to read: the template names in the prefab check, and the publishing message before its line breaks are replaced. Remove those copies so the check does less needless work, and keep the reported problems and their order identical.

CheckPrefabs builds a std::vector<std::string> just to walk it once. The braced list copies ten names from PrefabResources into an initializer list, and the vector's constructor copies them again from there. Each medalPrefabs and jumpFXs entry is then copied by push_back, which can also make the vector grow. The loop afterwards only tests each name for emptiness, passes it to TemplateRegistry::Find, and quotes it if the lookup fails. The publishing branch has the same habit on a smaller scale: OnBuildPostScript returns a string by value, so missing already belongs to this function, yet it is copied into oneLine before the line breaks are replaced.

I considered keeping the vector and storing pointers in it. That removes the string copies but still allocates a list that serves no purpose. A small local lambda holding the test lets me visit the ten fixed fields through a braced list of pointers, then the medals, then the jump effects, with no container at all. The fields stay in place because p points to a loaded asset that this function only reads. In the publishing branch, missing is not needed in its original form after the emptiness test, so I can replace its line breaks in place.

With three medals and two jump effects, the present code makes twenty string copies for the fixed names and five more for the entries, before the first lookup. The new code makes none of these and still does at most one lookup per name. Short names may fit in the string's internal buffer, so I expect a modest saving rather than a dramatic one. A publishing text of "a", a line break and "b" still comes out as "a b", with one string instead of two.

The order matters, because the problems are returned as a list. Fixed names must come first, then medals, then jump effects, and an empty name must still be skipped. A useful test gives one fixed field and one medal unknown template names, leaves another field empty, and expects exactly two prefab lines in that order.

@@ -97,19 +97,20 @@
 void CheckPrefabs(std::vector<std::string>& problems) {
   const PrefabResources* p = PrefabResources::Instance();
   if (!p) return;
-  std::vector<std::string> names = {p->levelRootPrefab, p->stackLocatorPrefab,
-                                    p->jumpRingPrefab,  p->cheerleaderPrefab,
-                                    p->caveCrystalFX,   p->coinFX,
-                                    p->coinChestFX,     p->stackFX,
-                                    p->winFX,           p->cosmeticFX};
-  for (const auto& m : p->medalPrefabs) names.push_back(m.prefab);
-  for (const auto& j : p->jumpFXs) names.push_back(j.prefab);
-  for (const std::string& n : names) {
+  const auto check = [&problems](const std::string& n) {
     // An empty name counts as a slot left unused, not as a problem.
     if (!n.empty() && !engine::TemplateRegistry::Find(n)) {
       problems.push_back(engine::Assets::DataPath("PrefabResources").string() + ": no template named \"" + n + "\"");
     }
-  }
+  };
+  // The names are read where they are; none is copied unless it is reported.
+  for (const std::string* n : {&p->levelRootPrefab, &p->stackLocatorPrefab, &p->jumpRingPrefab,
+                               &p->cheerleaderPrefab, &p->caveCrystalFX, &p->coinFX, &p->coinChestFX,
+                               &p->stackFX, &p->winFX, &p->cosmeticFX}) {
+    check(*n);
+  }
+  for (const auto& m : p->medalPrefabs) check(m.prefab);
+  for (const auto& j : p->jumpFXs) check(j.prefab);
 }
 
 // The cosmetics catalogue's build check, and every hat template and icon it names must exist.
@@ -252,13 +253,12 @@
     // An empty text means nothing is missing.
     std::string missing = publishing->OnBuildPostScript();
     if (!missing.empty()) {
-      std::string oneLine = missing;
-      for (char& c : oneLine) {
+      for (char& c : missing) {
         // Each problem has to stay on one line, so line breaks become spaces: "a", a break and "b"
         // come out as "a b".
         if (c == '\n') c = ' ';
       }
-      problems.push_back(engine::Assets::DataPath("PublishingConfig").string() + ": " + oneLine);
+      problems.push_back(engine::Assets::DataPath("PublishingConfig").string() + ": " + missing);
     }
   } else {
     problems.push_back(engine::Assets::DataPath("PublishingConfig").string() + ": PublishingConfig is missing");
